The query checks for `parseTarget` compare one flattened line of text, in which names, values and pairs are joined by plain `=` and `|`. When a name or value contains one of those characters, different queries give the same text, so a check can pass although the pair was split in the wrong place. The rule that only the first `=` splits is one such case. We want checks that pin down the exact names and values for extra, escaped and look-alike separators. All existing checks must stay as they are, and the parser must not change.

The helper `parsed` turns a result into text by appending `"|"` and then `name + "=" + value` for each entry in `result->query`. That is compact and easy to read in an expectation, but it escapes nothing. Once a name or a value itself contains `=` or `|`, the text no longer says where the name ends or where one pair stops and the next begins.

The clearest case is the check on `/x?a=1=2?3`, whose comment says that only the first `=` splits name from value. The expected text is `|/x|a=1=2?3`. A parser that splits at the first `=` stores the name `a` with the value `1=2?3`. A parser that wrongly splits at the second `=` stores the name `a=1` with the value `2?3`, and `parsed` joins that to exactly the same text. The check therefore does not prove what its comment claims. With the query compared as a map, the expectation is one entry, `a` mapped to `1=2?3`, and the wrong split fails.

The same gap exists between pairs. `/x?a=1&b=2` has two pairs, while `/x?a=1%7Cb=2` has one pair whose value is `1|b=2`, because `%7C` decodes to a vertical bar. `parsed` gives `|/x|a=1|b=2` for both. Compared as maps, the first has the entries `a` and `b`, and the second has only `a`.

One way out is to make `parsed` quote or escape names and values. That would change the expected text of every check with a query, including many that are not ambiguous, and would make them harder to read. I prefer to leave `parsed` and its expectations alone and add a small second helper, `queryOf`, which returns the decoded map itself. `HttpTarget` already declares `query` as a `std::map<std::string, std::string>`, so the comparison needs no conversion, and googletest can print both maps when they differ. An alias, `Query`, keeps the expected values short. The braced expectations need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take their commas as argument separators.

`queryOf` has to handle a target that `parseTarget` refuses. Returning an empty map silently would make a refusal look like a valid target without a query. I therefore record a failure with `ADD_FAILURE`, naming the target, and then return an empty map so that the remaining checks in the test still run. Cases that expect a refusal do not belong in this helper, because `parsed` already reports them as `none`.

Escaped separators deserve their own cases. The comment on the decoding check says that a decoded `+`, `&` or `=` no longer splits anything, but the check has its escapes for those characters in the value only. So I pin down `/x?a%3Db=c` as the name `a=b` with the value `c`, next to `/x?a=b%3Dc` as the name `a` with the value `b=c`. An escaped `&` in a name gets a case too: `/x?a%26b=1` must give the single name `a&b`. These expectations rest on the rule in that comment, which the parser probably implements by splitting before it decodes; that still has to be checked against its source.

Detection of repeated names gains a related case. In `/x?a=1=2&a%3D1=2` the names are `a` and `a=1`, so no name occurs twice, although both pairs flatten to `a=1=2`. I check the text to show that no `|twice` part appears, and the map to show that the two entries are really different. Either check alone would leave half of that unproved.

Finally, the comment at the top of the file describes a single helper, so it should mention the second one and say when to use it. A short remark beside the loop in `parsed` helps whoever writes the next query check choose the right helper. None of this touches the parser, and the existing expectations keep their exact text.

@@ -3,7 +3,8 @@
  * shows the authority, the path, every query pair and the first name met twice. The cases cover
  * plain paths, empty and odd query pieces, percent decoding into UTF-8, absolute http addresses,
  * and targets that give no result. The expected pairs come out ordered by name, not by their
- * position in the query.
+ * position in the query. Where a name or value contains '=' or '|', that line can look the same
+ * for different queries; a second helper then gives the decoded pairs themselves.
  */
 #include "net/http_target.h"
 
@@ -21,10 +22,25 @@
   // The authority is empty for a target that starts with a slash, which is why most expectations
   // begin with "|".
   std::string text = result->authority + "|" + result->path;
+  // Nothing is escaped here: a '=' or '|' inside a name or value looks like a separator. Checks
+  // that depend on the difference use queryOf.
   for (const auto& [name, value] : result->query) text.append("|").append(name + "=" + value);
   // An empty name repeated shows as "twice " with a trailing space.
   if (result->repeated) text += "|twice " + *result->repeated;
   return text;
+}
+
+using Query = std::map<std::string, std::string>;
+
+// The decoded query alone, with names and values kept apart.
+Query queryOf(std::string_view target) {
+  const auto result = parseTarget(target);
+  // A refused target fails here, so it is not mistaken for one without a query.
+  if (!result) {
+    ADD_FAILURE() << "no result for " << target;
+    return {};
+  }
+  return result->query;
 }
 
 TEST(HttpTarget, IsTakenApart) {
@@ -36,6 +52,8 @@
   EXPECT_EQ(parsed("/x?&&a&b=&=c&"), "|/x|=c|a=|b=");
   // Only the first '=' splits name from value, and a '?' inside the query stays in the value.
   EXPECT_EQ(parsed("/x?a=1=2?3"), "|/x|a=1=2?3");
+  // The text would be the same for a name "a=1", so the pair itself is checked too.
+  EXPECT_EQ(queryOf("/x?a=1=2?3"), (Query{{"a", "1=2?3"}}));
 }
 
 TEST(HttpTarget, KnowsWhatStandsTwiceInTheQuery) {
@@ -45,6 +63,9 @@
   // fourth.
   EXPECT_EQ(parsed("/x?a=1&b=2&b=3&a=4"), "|/x|a=1|b=2|twice b");
   EXPECT_EQ(parsed("/x?=1&=2"), "|/x|=1|twice ");
+  // "a" and "a=1" are two names, even though both pairs read "a=1=2" in the text.
+  EXPECT_EQ(parsed("/x?a=1=2&a%3D1=2"), "|/x|a=1=2|a=1=2");
+  EXPECT_EQ(queryOf("/x?a=1=2&a%3D1=2"), (Query{{"a", "1=2"}, {"a=1", "2"}}));
 }
 
 TEST(HttpTarget, IsDecoded) {
@@ -52,6 +73,15 @@
   EXPECT_EQ(parsed("/a%20b+c%2Fd%2fe"), "|/a b+c/d/e");
   // In the query '+' becomes a space, while the decoded '+', '&' and '=' no longer split anything.
   EXPECT_EQ(parsed("/x?na%6De=a+b%2Bc%26%3d"), "|/x|name=a b+c&=");
+  EXPECT_EQ(queryOf("/x?na%6De=a+b%2Bc%26%3d"), (Query{{"name", "a b+c&="}}));
+  // Both read "a=b=c" in the text; only the '=' that is not escaped splits the pair.
+  EXPECT_EQ(queryOf("/x?a%3Db=c"), (Query{{"a=b", "c"}}));
+  EXPECT_EQ(queryOf("/x?a=b%3Dc"), (Query{{"a", "b=c"}}));
+  // An escaped '&' does not end a piece inside a name either.
+  EXPECT_EQ(queryOf("/x?a%26b=1"), (Query{{"a&b", "1"}}));
+  // Both read "|a=1|b=2" in the text; the first has two pairs, the second has one.
+  EXPECT_EQ(queryOf("/x?a=1&b=2"), (Query{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(queryOf("/x?a=1%7Cb=2"), (Query{{"a", "1|b=2"}}));
   EXPECT_EQ(parsed("/K%C3%A4se"), "|/Käse");
   EXPECT_EQ(parsed("/%EF%BF%BD"), "|/\xEF\xBF\xBD");
 }
